Without a day argument, make_samples ends the sample data at today, so two builds of the same sources on different days ship different files. Reproducible builds announce their date in SOURCE_DATE_EPOCH, which the tool ignores. When no day is given, it should take the end day from that variable, independent of the machine's time zone, and refuse values it cannot use. A day on the command line still wins.

The header comment promises that the same day always gives the same files, but without a second argument `end` starts as `ZCalendar::Today()`. The output then depends on the clock of the machine that runs the tool. A packager can pass a yyyymmdd argument, but build systems already export `SOURCE_DATE_EPOCH` for exactly this purpose, as seconds since 1970. Honouring it in the default case makes the promise hold without every caller converting the value first.

The time zone is the trap here. `ZDate::SetTime` looks like the natural call, but it gives the local date of a time value. 1718323200 is midnight UTC on 14 June 2024, which is still 13 June in New York, so two machines would produce different samples from the same value. I therefore derive the UTC calendar day with `std::chrono` and hand the year, month and day to `ZDate::Set`. I parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. That turns down signs, trailing text and oversized numbers, and it keeps the year arithmetic far from any overflow.

A number can be well formed and still be useless: 315532800 is 1 January 1980, before the calendar's first day of 1996-03-01. `ZCalendar::HoldsDate` answers that question, and it needs the tables, so the variable is read after `ZCalendar::Init()`. A value that fails gets a message on stderr and exit code 2, as a bad date argument does. Falling back to today would silently bring back the varying output. An empty variable counts as unset, since that is a common way to neutralise one in a shell. With `argc == 3` the variable is not consulted at all, so a stray bad value cannot break an explicit call.

The check against today also needs care. Its message prints `argv[2]`, which is a null pointer when only the folder is given. That is harmless at present, because without an argument `end` is today itself, but a future `SOURCE_DATE_EPOCH` would now reach it. The message keeps the typed text for an argument and prints `end.Format()` otherwise. One consequence is that a value from the last few hours can name a UTC day that has not begun locally, and the run is then refused. I accept that, because clamping to today would make the result depend on the clock again.

For an example, take `SOURCE_DATE_EPOCH=1718452800`, which is noon UTC on Saturday 15 June 2024. At present it has no effect and the data runs up to the current day. With the new behaviour `end` becomes 20240615, and the existing loop steps back to the trading day 20240614. Tests should pin down that value under two settings of `TZ`, an argument overriding the variable, an empty variable behaving as unset, and exit code 2 for `12x`, for 315532800 and for a day after today.

@@ -1,7 +1,8 @@
 // Writes the bundled sample data: make_samples <data folder> [yyyymmdd]. The
 // price file runs up to the given day, by default the last trading day up to
-// today, and the sample portfolio lies in the years before it; the same day
-// always gives the same files.
+// the UTC day of SOURCE_DATE_EPOCH when a build sets it, else up to today, and
+// the sample portfolio lies in the years before it; the same day always gives
+// the same files.
 #include "archive.h"
 #include "portfolio.h"
 #include "quorin_doc.h"
@@ -10,9 +11,30 @@
 #include "sample_prices.h"
 #include "sample_sectors.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// Sets day to the UTC day of a time in seconds since 1970, so that the time
+// zone of the building machine does not matter. False when text is not such a
+// number or the calendar does not hold its day.
+static bool SetEpochDay(const std::string& text, ZDate& day)
+{
+    std::uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last)
+        return false;
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    const std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(time)};
+    day.Set(int(utc.year()), int(unsigned(utc.month())), int(unsigned(utc.day())), false);
+    return ZCalendar::HoldsDate(day);
+}
 
 int main(int argc, char** argv)
 {
@@ -22,12 +44,17 @@
     }
     ZCalendar::Init();
     ZDate end = ZCalendar::Today();
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (argc == 2 && epoch && *epoch && !SetEpochDay(epoch, end)) {
+        std::fprintf(stderr, "SOURCE_DATE_EPOCH names no day of the calendar: %s\n", epoch);
+        return 2;
+    }
     if (argc == 3 && end.Parse(argv[2]).IsNull()) {
         std::fprintf(stderr, "not a date (yyyymmdd): %s\n", argv[2]);
         return 2;
     }
     if (ZCalendar::Today() < end) {
-        std::fprintf(stderr, "the end date lies after today: %s\n", argv[2]);
+        std::fprintf(stderr, "the end date lies after today: %s\n", argc == 3 ? argv[2] : end.Format().c_str());
         return 2;
     }
     while (!end.IsTradingDay() && end.PrevDay() == 0) {
